In the media page tests, the checks of the "Ouvrir…" request prepare notes.txt and chanson.mp3 with two near-identical hand-written sequences: build the path, open, write, close, queue the path for the file dialog, send the request. The fixture already has a way to write a file. State that setup once, so that each case shows just its file name, its bytes and what is expected.

The cases for notes.txt and chanson.mp3 do the same six things. Each builds a path with home.filePath, opens a local QFile on it, writes the bytes, closes the file, enqueues the path in dialogs.fileNames and emits openRequested on the media page. They differ in the file name and the bytes alone, yet the test needs fifteen lines for this and two QFile variables, f and mp3, that no expectation uses. The order also matters: the file must be closed and the path queued before the signal is emitted, and today each copy has to get that right by itself.

The fixture's write already covers the first half, since it writes the bytes and returns the path. Calling write in both cases would remove the QFile handling, but the enqueue and the emit would still be repeated as a pair. I therefore add a small fixture member, openFromDialog, which calls write, queues the returned path and emits openRequested. I leave write as it is, because a file that is merely written should not also touch the dialog queue. openFromDialog sits next to openTrayMenu, which in the same way stands for something the member does in the window.

For the text file, the present lines put "rien a ecouter ici\n" into notes.txt under home and queue that path. With openFromDialog, the same 19 bytes go to the same name and the same path is queued, so the URL is still expected to be empty afterwards. For chanson.mp3, the content is still 500 bytes of 0x11 followed by the block from id3Block("Chanson", "Quelqu'un"). The returned path becomes song, so the comparison with WMPlayer->URL() keeps its meaning, and the title is still expected to be "Chanson". The text case ignores the returned path, because it compares no path with the player.

Two details need care. The explicit close calls disappear, so the file must be flushed before the dialog hands out its path. The QFile inside write is most likely a local that closes when write returns, and that happens before the enqueue. The other detail is the open check. The two cases use ASSERT_TRUE, which ends the test on the spot, whereas write returns a value and so cannot use a fatal assertion; it probably checks the open with EXPECT_TRUE. An open that fails would then still fail the test, but the later expectations would run as well and could add their own failures. I accept that, as it is how any other test that uses write would behave.

The expectations themselves need no change, and no new case is needed. What the test has to keep pinning down is that the refused text file leaves the player without a URL, and that the MP3 reaches the player under its own path with its tag title and the media page on show. The cancelled request stays a bare emit, because it depends on no path being queued.

@@ -107,6 +107,16 @@
         f.write(bytes);
         return path;
     }
+    // Writes a file into the home folder and opens it as a member does: the page's open request,
+    // answered in the file dialog with that file. Returns the file's path.
+    QString openFromDialog(TestClient &w, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = write(name, bytes);
+        // The next file dialog returns this path.
+        dialogs.fileNames.enqueue(path);
+        emit w.mediaPage->openRequested();
+        return path;
+    }
     // The tray menu as it is about to open.
     void openTrayMenu(TestClient &w) { emit w.PopupSysTray->aboutToShow(); }
 };
@@ -305,27 +315,15 @@
     EXPECT_TRUE(w.WMPlayer->URL().isEmpty());
 
     // A text file: told, not played.
-    const QString text = home.filePath(QStringLiteral("notes.txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("rien a ecouter ici\n");
-    f.close();
-    // The next file dialog returns this path.
-    dialogs.fileNames.enqueue(text);
-    emit w.mediaPage->openRequested();
+    openFromDialog(w, QStringLiteral("notes.txt"), "rien a ecouter ici\n");
     EXPECT_TRUE(w.WMPlayer->URL().isEmpty());
     // The text file is refused by type before anything plays: the URL stays empty and lblInfo
     // names the file.
     EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Ce fichier ne peut pas être lu :\n\rnotes.txt"));
 
     // An MP3 (one of the names the page always took): played, its tag shown.
-    const QString song = home.filePath(QStringLiteral("chanson.mp3"));
-    QFile mp3(song);
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-    mp3.write(QByteArray(500, '\x11') + id3Block("Chanson", "Quelqu'un"));
-    mp3.close();
-    dialogs.fileNames.enqueue(song);
-    emit w.mediaPage->openRequested();
+    const QString song = openFromDialog(w, QStringLiteral("chanson.mp3"),
+        QByteArray(500, '\x11') + id3Block("Chanson", "Quelqu'un"));
     EXPECT_EQ(w.WMPlayer->URL(), song);
     EXPECT_EQ(w.lblTitre->text(), QStringLiteral("Chanson"));
     EXPECT_EQ(w.PageControl->currentWidget(), w.mediaPage);
